The interrupted re-rip test promises more than it proves. A missing or empty playlist passes, and a playlist entry passes if a file of that name merely exists, whole or not. Signals arrive only at random moments, so nothing shows that a killed run ever left a partial file for the next run to remove. Please compare the earlier tracks byte for byte after each interrupted run, accept only those tracks in the playlist, and require all four there after a whole rip. Also stop a rip with each signal while a partial file is present, then check the cleanup. A rip that fails to start must fail the test.

The comment at the top makes three promises: the earlier rip loses nothing, the lists name only whole files, and the leftovers of a killed run disappear after the next run. The SFV checks through cksfv cover a good part of the first promise. The other two are checked more weakly than the comment suggests, and in some situations they are not checked at all.

The playlist is the clearest case. ExpectPlaylistOfExistingFiles opens playlist.m3u and puts one expectation on each line that is neither empty nor a comment. If the file is missing, the first std::getline fails, the loop body never runs, and the function passes. A rip that stops writing its playlist therefore goes unnoticed.

The expectation itself is also too weak. It asks only whether the named path exists. Suppose a killed run leaves a half-written file at a final name such as 05.wav, and the playlist names it. std::filesystem::exists returns true and the check passes, although the comment says that lists name whole files only.

The cleanup promise depends on luck. The loop makes 24 runs and sends each signal after a delay drawn between zero and the duration of the first rip. The test then requires killed to be greater than zero, but that counter only says that some run died from a signal. With a delay of 3 ms, for example, the process may die before it creates any file. It still counts as killed, and the later search for ".partial-" names finds nothing because there was nothing to remove.

I therefore want a reference for what a whole file is, and a run that is certain to have something to clean up. The reference is simple: the first rip runs undisturbed, so its four tracks can be read into a map from file name to bytes. Later runs are started in the same way on the same disc, so they should produce the same names with the same content. The existing requirement that the earlier SFV file still verifies already implies as much.

With that map, the check after each run reads each earlier track again and compares it with the stored bytes. A missing track reads as an empty vector and fails, as does a truncated one, and the message gives the track's name. At present a failed cksfv call yields only a false value. I keep both cksfv checks, because they are an independent opinion on the checksums and also cover the crc.sfv that currently stands in the folder.

For the playlist, I split reading from judging. PlaylistNames returns the set of named files, and after every run each name must be a key of the map. In the 05.wav example, count returns 0 where 1 is expected, so the check fails. A name that is in the map is proven whole by the byte comparison, which makes this stricter than the old existence test and leaves no need for it.

How many tracks the playlist must name depends on how the run ended. After an undisturbed rip the answer is four, so a missing playlist gives a size of 0 against 4 and fails. After an interrupted run I do not demand four, because a cancelled rip may reasonably write a shorter list of the tracks it finished. The promise there is only that whatever is named is whole, and the test should not claim more than that.

The cleanup needs a run that is stopped at the right moment. Instead of drawing a delay, a second test polls the folder until a ".partial-" name appears and only then sends the signal. It does this once each for SIGINT, SIGTERM and SIGKILL. Before each of these runs a whole rip has just left the folder without partial names, so the name that turns up belongs to the run in progress and is not an old leftover.

For SIGKILL I can then require that the process died from the signal and that a partial name is still in the folder. Without the second requirement the following cleanup check could again pass with nothing to clean. There is a small race, since the rip could rename its file between the poll and the kill. A track probably takes far longer to write than the one millisecond between two polls, so I accept that instead of stopping and resuming the process.

For the other two signals I keep the rule that the loop already has: a run that exits by itself leaves nothing at a partial name. I do not insist that SIGINT or SIGTERM ends in a normal exit, because the present test allows either outcome. In all three cases an undisturbed rip follows, and it must succeed, leave no partial name and keep the earlier tracks intact.

I considered replacing the random loop with the targeted test and decided against it. Random delays can hit moments nobody thought of, such as the replacement of a track or the writing of a list, while the targeted test covers one known state. The two complement each other, so the loop keeps its 24 runs, its seed trace and its requirement that some run was killed. Both tests need the same first rip, so that part becomes a shared fixture function, which also stores the duration in milliseconds for the random distribution.

One hazard is worth closing on the way, since a second place is about to send signals. If the program cannot be started, StartRip probably returns a negative process id, and kill with -1 signals every process the user is allowed to signal. Every started rip should therefore have a positive id before the test waits for it or signals it. A fatal assertion fits, because nothing after a failed start is meaningful.

The wait for a partial name also needs a limit, or a program that never creates one would block the suite. Twenty seconds is generous for so short a rip. If the limit passes, the expectation fails, but the test still sends the signal and collects the process, so no child is left behind. The extra cost is one more first rip plus three pairs of runs, which is modest beside the 24 runs of the loop.

@@ -1,7 +1,8 @@
-// A re-rip into the folder of an earlier rip, stopped at random moments by Ctrl-C, a polite kill
-// and a hard one, must lose nothing of the earlier rip: its files still check against its SFV
-// file (with cksfv), the lists in the folder name only whole files, and what a killed run left at
-// partial names is gone after the next run.
+// A re-rip into the folder of an earlier rip, stopped by Ctrl-C, a polite kill and a hard one, at
+// random moments and while a file stands at a partial name, must lose nothing of the earlier rip:
+// its tracks keep their bytes and still check against its SFV file (with cksfv), the lists in the
+// folder name only whole files, and what a killed run left at partial names is gone after the
+// next whole run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +104,16 @@
     return names;
   }
 
+  // Waits for the running rip to have a file at a partial name; false when none turns up.
+  bool WaitForPartial() {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Listing(".partial-").empty()) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // cksfv's verdict on an SFV file for the files of the music folder.
   bool Verifies(const std::string& sfv) {
     int status = -1;
@@ -108,36 +121,63 @@
     return status == 0;
   }
 
-  // Every file the playlist names is there.
-  void ExpectPlaylistOfExistingFiles() {
+  // The files the playlist names; none when there is no playlist.
+  std::set<std::string> PlaylistNames() {
     std::ifstream playlist(music_ + "/playlist.m3u");
+    std::set<std::string> names;
     std::string line;
     while (std::getline(playlist, line))
-      if (!line.empty() && line[0] != '#') {
-        EXPECT_TRUE(std::filesystem::exists(music_ + "/" + line)) << line;
-      }
+      if (!line.empty() && line[0] != '#') names.insert(line);
+    return names;
+  }
+
+  // An undisturbed rip: it succeeds, leaves nothing at a partial name and lists every track.
+  void RipToTheEnd() {
+    const pid_t pid = StartRip();
+    ASSERT_GT(pid, 0);
+    const int status = Wait(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Listing(".partial-"), std::vector<std::string>{});
+    EXPECT_EQ(PlaylistNames().size(), 4u);
+  }
+
+  // The rip that later runs must not harm; keeps its SFV file and its tracks for comparison.
+  void RipEarlier() {
+    const auto started = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(RipToTheEnd());
+    ripTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    std::filesystem::copy_file(music_ + "/crc.sfv", earlierSfv_);
+    ASSERT_TRUE(Verifies(earlierSfv_));
+    for (const std::string& name : Listing(".wav")) earlier_[name] = ReadFile(music_ + "/" + name);
+    ASSERT_EQ(earlier_.size(), 4u);
+  }
+
+  // Holds after every run, however it ended: the earlier tracks are whole, and the lists name
+  // nothing but whole tracks.
+  void ExpectNothingLost() {
+    for (const auto& [name, bytes] : earlier_)
+      EXPECT_TRUE(ReadFile(music_ + "/" + name) == bytes) << name << " is missing or changed";
+    EXPECT_TRUE(Verifies(earlierSfv_));
+    EXPECT_TRUE(Verifies(music_ + "/crc.sfv"));
+    for (const std::string& name : PlaylistNames()) EXPECT_EQ(earlier_.count(name), 1u) << name;
   }
 
   TempDir dir_;
   const std::string music_ = dir_ / "music";
+  const std::string earlierSfv_ = dir_ / "earlier.sfv";
+  std::map<std::string, std::vector<uint8_t>> earlier_;  // the earlier rip's tracks by file name
+  std::chrono::milliseconds ripTime_{0};                 // how long the earlier rip took
 };
 
 }  // namespace
 
 TEST_F(InterruptedReRip, LosesNothingOfTheEarlierRip) {
-  const auto started = Clock::now();
-  int status = Wait(StartRip());
-  const auto ripTime = Clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string earlier = dir_ / "earlier.sfv";
-  std::filesystem::copy_file(music_ + "/crc.sfv", earlier);
-  ASSERT_TRUE(Verifies(earlier));
-  ASSERT_EQ(Listing(".wav").size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(RipEarlier());
 
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::milliseconds>(ripTime).count());
+  std::uniform_int_distribution<long> moment(0, ripTime_.count());
   const int signals[] = {SIGINT, SIGTERM, SIGKILL};
   int killed = 0;
   for (int run = 0; run < 24; ++run) {
@@ -146,13 +186,12 @@
     SCOPED_TRACE("run " + std::to_string(run) + ": signal " + std::to_string(signal) + " after " +
                  std::to_string(after) + " ms");
     const pid_t pid = StartRip();
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
     kill(pid, signal);
-    status = Wait(pid);
+    const int status = Wait(pid);
     killed += WIFSIGNALED(status);
-    EXPECT_TRUE(Verifies(earlier));
-    EXPECT_TRUE(Verifies(music_ + "/crc.sfv"));
-    ExpectPlaylistOfExistingFiles();
+    ExpectNothingLost();
     // A run that ended by itself (cancelled or finished) leaves nothing at a partial name.
     if (WIFEXITED(status)) {
       EXPECT_EQ(Listing(".partial-"), std::vector<std::string>{});
@@ -161,10 +200,29 @@
   EXPECT_GT(killed, 0);
 
   // The next whole run removes what the killed ones left.
-  status = Wait(StartRip());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(Listing(".partial-"), std::vector<std::string>{});
-  EXPECT_TRUE(Verifies(earlier));
-  EXPECT_TRUE(Verifies(music_ + "/crc.sfv"));
-  ExpectPlaylistOfExistingFiles();
+  RipToTheEnd();
+  ExpectNothingLost();
 }
+
+// Each signal comes while a file stands at a partial name, so that there is something to remove.
+TEST_F(InterruptedReRip, RemovesPartialFilesOfStoppedRuns) {
+  ASSERT_NO_FATAL_FAILURE(RipEarlier());
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const pid_t pid = StartRip();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForPartial());
+    kill(pid, signal);
+    const int status = Wait(pid);
+    ExpectNothingLost();
+    if (signal == SIGKILL) {
+      // A hard kill leaves the file behind for the next run to remove.
+      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_NE(Listing(".partial-"), std::vector<std::string>{});
+    } else if (WIFEXITED(status)) {
+      EXPECT_EQ(Listing(".partial-"), std::vector<std::string>{});
+    }
+    RipToTheEnd();
+    ExpectNothingLost();
+  }
+}
